When a text box is set not to wrap its lines, printing it loses text: a line wider than the paper runs past the right edge and is cut off. A selection printed from the same box behaves differently again, because it ignores the box's wrapping, tab stops, indents and margins.

Print unwrapped text smaller when that makes its widest line fit and it stays readable. Otherwise print it at full size and break the long lines. A selection should follow the same layout settings as the whole text. If the printer refuses a further page partway through, the user should see the usual printing error.

PrintDocument makes a copy of the control's text, gives it the control's font and a page size equal to the printer's paint rectangle, and hands it to QTextDocument::print. Nothing between those steps asks whether the text is as narrow as the page. For a control that wraps its lines that does no harm, because the layout breaks them at the page width.

An unwrapped control is different. In Qt, both QTextEdit and QPlainTextEdit record their no-wrap setting in the default text option of their document, and clone() copies that option. The copy is therefore laid out with QTextOption::NoWrap on a page of fixed width, and whatever lies to the right of that width is clipped when the page is drawn. On the screen the user can scroll sideways to read the rest, but on paper it is simply gone, and no message says so.

The selection branch has its own version of the problem. It starts from a new QTextDocument and inserts the fragment, and a fragment carries text and formats but not the document's default text option, indent width or margin. A selection from an unwrapped control is therefore wrapped by Qt's defaults, with Qt's default tab stops, while the whole text from the same control is cut. Two prints of the same lines can differ in both wrapping and column positions.

I want one rule for both. The copy should first take over the control's layout settings, whichever branch makes it, and then be fitted to the page. For the selection I copy the default text option, the indent width and the document margin explicitly. The clone branch needs nothing extra, apart from the font that is already set for both.

For fitting, simply turning wrapping on would be the smallest change, but I don't want that as the first choice. Somebody who switches wrapping off usually has columns that must line up, and a table row broken in two is hard to read. The missing-font question in this program is also about printed columns lining up. A uniform reduction keeps the columns intact, so that comes first, and breaking lines is the fallback.

Reducing the default font would not be enough, because rich text can carry its own sizes in its character formats, and tab stops and margins would not shrink along with it. Instead I lay the text out on a proportionally larger page and scale the painter down by the same ratio. Everything on the page shrinks together, and the number of lines on a page grows to match.

The measure is QTextDocument::idealWidth(), taken after the paint device and the page size are set, so that it is in printer pixels. Take a paint rectangle of 4000 by 6000 pixels and an unwrapped text whose widest line needs 5000. Under the present code the last 1000 pixels of that line are cut off. Under the new rule the scale is 4000 / 5000, which is 0.8, and the text is laid out on a page of 5000 by 7500 and drawn at 0.8, so the whole line appears.

There has to be a lower limit, or one very long line would make the whole print illegible. I set it at 0.6, which turns a 10 point font into 6 points. If the widest line needs 8000 pixels on the same paper, the scale would be 0.5, which is below the limit. The text then prints at full size with its long lines broken. I prefer full size to 0.6 with breaks, because one freak line should not make every other line smaller when it has to be broken anyway.

The fallback uses WrapAtWordBoundaryOrAnywhere rather than plain word wrap. A long file path may contain no space at all, and word wrap alone would still let it run off the paper. A block can also forbid breaks in its own format, as HTML's pre does, and that overrides the document's option. So the fallback clears that property on the blocks of the copy. The user's own document stays untouched, since all of this happens on the copy.

The larger page needs whole-pixel dimensions. Qt's layout works in fixed-point numbers with a coarse fraction, while the painter's offsets are floating point, so a fractional page height could let the two drift apart over a long text. I round the width up and the height down. The height is computed as page height times width divided by page width, which keeps the arithmetic exact for ordinary sizes. A scale of exactly 0.6 is still accepted, because only a smaller one goes to the fallback.

For the drawing itself I could rely on QTextDocument::print to stretch an oversized page to the printer, but I would rather have that scaling stated in our own code. There is a second reason too: print() returns nothing, and the lambda in PrintControl always answers true. If QPrinter::newPage() refuses a page in the middle of a job, the only remaining hint is the printer state. A short page loop can return false when the painter cannot begin, when a further page is refused or when the job cannot be finished.

That loop has to keep what print() gives us. It draws one page-high slice of the layout at a time, clipped to that slice, and sets the text colour to black so that a dark desktop palette does not print white text on white paper. It adds no page numbers. When the scale is 1 the offsets and the clip are those of a plain full-size page, so wrapped controls and unwrapped text that already fits keep their full size.

Owning the loop also makes the print range juggling unnecessary. The present code sets the range to AllPages around the print() call and puts the user's choice back afterwards. The loop never consults the range, so the printer's setting can stay alone. PrintDocument can also take the selection-only flag that a PrintBody already receives, instead of reading the range from the printer again. If that flag is set but the cursor has no selection, the whole text is printed, as it is now.

Tests should print an unwrapped QPlainTextEdit and an unwrapped QTextEdit to PDF, with a widest line slightly wider than the paper, and check that the end of that line is on the page and still on one line. A much longer line without spaces should come out broken at full size, with its last characters present. A pre block deserves the same check. A selection with tabs should put its columns where the full print does, a wrapped control should keep its present size, and a PDF path in a missing folder should still show its printing error.

@@ -18,12 +18,19 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
+#include <QTextBlockFormat>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QTreeView>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -90,6 +97,9 @@
 
 namespace {
 
+// The strongest reduction that still reads well on paper: a 10 point font comes out at 6 points.
+constexpr qreal kSmallestPrintScale = 0.6;
+
 // Without any printer the only place to print to is a file; name one the user can see and change.
 void UseFileWhenNoPrinter(QPrinter& printer) {
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) return;
@@ -109,26 +119,91 @@
   return Error(err::DeviceIO, ErrorText(err::DeviceIO) + ": " + printer.printerName().toStdString());
 }
 
-// Prints the control's text (its selection when the printer's range says so) laid out for the printer, without
-// the page numbers Qt adds to a document that has no page size of its own.
+// A copy of the text to print: the control's selection when only that is wanted and there is one, else all of
+// its text. Both follow the control's font, wrapping, tab stops, indents and margin.
 template <class Control>
-void PrintDocument(Control& control, QPrinter& printer) {
+std::unique_ptr<QTextDocument> CopyToPrint(const Control& control, bool selectionOnly) {
   std::unique_ptr<QTextDocument> doc;
-  QTextCursor cursor = control.textCursor();
-  if (printer.printRange() == QPrinter::Selection && cursor.hasSelection()) {
+  const QTextCursor cursor = control.textCursor();
+  if (selectionOnly && cursor.hasSelection()) {
     doc = std::make_unique<QTextDocument>();
     QTextCursor(doc.get()).insertFragment(cursor.selection());
+    // A fragment carries text and formats only; the layout settings belong to the document.
+    const QTextDocument& shown = *control.document();
+    doc->setDefaultTextOption(shown.defaultTextOption());
+    doc->setIndentWidth(shown.indentWidth());
+    doc->setDocumentMargin(shown.documentMargin());
   } else {
     doc.reset(control.document()->clone());
   }
   doc->setDefaultFont(control.font());
+  return doc;
+}
+
+// Lets every line break at the page width, inside a word too: a long path may have no blank to break at.
+void BreakLongLines(QTextDocument& doc) {
+  QTextOption option = doc.defaultTextOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  doc.setDefaultTextOption(option);
+  // A block can forbid breaks by itself, whatever the document says (HTML's <pre> does).
+  QTextBlockFormat breakable;
+  breakable.setNonBreakableLines(false);
+  QTextCursor all(&doc);
+  all.select(QTextCursor::Document);
+  all.mergeBlockFormat(breakable);
+}
+
+// Lays the text out for a page of the printer and answers the scale to draw it at. Unwrapped text wider than
+// the page gets a larger page of the same shape, to be drawn smaller, so that its columns stay lined up. Text
+// that would become too small to read keeps its size and has its long lines broken instead.
+qreal FitToPage(QTextDocument& doc, const QSizeF& page) {
+  doc.setPageSize(page);
+  if (doc.defaultTextOption().wrapMode() != QTextOption::NoWrap) return 1;
+  const qreal width = std::ceil(doc.idealWidth());
+  if (width <= page.width()) return 1;
+  const qreal scale = page.width() / width;
+  if (scale < kSmallestPrintScale) {
+    BreakLongLines(doc);
+    return 1;
+  }
+  // Whole pixels: the layout rounds fractions, and the pages would drift against the painter's offsets.
+  doc.setPageSize(QSizeF(width, std::floor(page.height() * width / page.width())));
+  return scale;
+}
+
+// Draws the laid-out pages at `scale`, without page numbers. False when the printer could not be started,
+// refused a further page or could not finish.
+bool DrawPages(const QTextDocument& doc, QPrinter& printer, qreal scale) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  painter.scale(scale, scale);
+  const QSizeF page = doc.pageSize();
+  const int pages = doc.pageCount();
+  for (int number = 0; number < pages; ++number) {
+    if (number > 0 && !printer.newPage()) return false;
+    const QRectF view(QPointF(0, number * page.height()), page);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The desktop's text colour may be white, which paper does not show.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+  }
+  return painter.end();
+}
+
+// Prints the control's text, or only its selection, fitted to the printer's page. False when the printer failed.
+template <class Control>
+bool PrintDocument(const Control& control, QPrinter& printer, bool selectionOnly) {
+  const std::unique_ptr<QTextDocument> doc = CopyToPrint(control, selectionOnly);
+  // Set before anything is measured, so that all widths are in the printer's pixels.
   doc->documentLayout()->setPaintDevice(&printer);
-  doc->setPageSize(printer.pageLayout().paintRectPixels(printer.resolution()).size());
-  // The document printed is already the selection; the printer keeps the user's choice for the next print.
-  const QPrinter::PrintRange chosen = printer.printRange();
-  printer.setPrintRange(QPrinter::AllPages);
-  doc->print(&printer);
-  printer.setPrintRange(chosen);
+  const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+  const qreal scale = FitToPage(*doc, page);
+  return DrawPages(*doc, printer, scale);
 }
 
 }  // namespace
@@ -170,10 +245,7 @@
                   const PrintDialogRunner& runDialog) {
   PrintBody print;
   if (control)
-    print = [control](QPrinter& p, bool) {
-      PrintDocument(*control, p);
-      return true;
-    };
+    print = [control](QPrinter& p, bool selectionOnly) { return PrintDocument(*control, p, selectionOnly); };
   PrintThroughDialog(control && control->textCursor().hasSelection(), print, printer, dialogParent, prompter,
                      runDialog);
 }
